The tank model tests do not check whether the model says it already contains a part, although that answer has to agree with what a mount does. They also cover in-model parts through one armor plate only, and the test named for a piece hidden with its parent mounts only once the parent is back on. Cover the answer for created parts and in-model parts, before and after mounting. Also cover an in-model speed part, pieces that start in different states, two in-model parts side by side, created and in-model plates in one list, and a mount while the model is off.

TankSkin has two ways to mount a part. It either copies the template under an attachment point, or it toggles pieces that already lie in the model. HoldsInModel tells a caller in advance which of the two will happen. The header gives it a precise contract: it reads the authored entries and answers from the moment the content has loaded. These tests exercise both kinds of mount, but none of them calls HoldsInModel. If the answer and the mount drifted apart, nothing here would notice.

The second gap is breadth. The in-model tests all go through tank/ArmorPlate2, the only in-model part of the fixture's tank, whose pieces are the skirt and the spare gun. The contract is wider than that, because an in-model entry may be keyed by a speed part too. Each piece is toggled by its own state, and one model may hold several entries. A mount that handled only plates, or gave all pieces of an entry one common state, could still satisfy the present cases.

The third gap is in APieceHiddenWithItsParentIsShownByTheToggle. Its body switches Model off and on again and only then calls AddArmor, so at the moment of the mount the skirt is active in the hierarchy and becomes hidden. That is a useful check, but the situation in the test's name never occurs. The header's rule is that a piece active in the hierarchy is hidden and any other is shown, and the second half of that rule needs a mount while Model is off.

For that case the values are simple. The skirt's own flag is on and Model is off, so ActiveSelf is true and ActiveInHierarchy is false. A toggle that looked at ActiveSelf would switch the skirt off. The documented toggle shows it, so ActiveSelf stays true, and the skirt is active in the hierarchy once Model is on again. I keep the present check and append this sequence after it, setting the skirt's flag back on first because the earlier mount has just cleared it.

For created parts, the table test CreatedPart is the natural place to ask HoldsInModel, since it already covers seven templates. The question has to be put to the right object, though. A plate or a speed part is known by its own component, but a weapon is looked up by its Skin. I therefore want a small helper, KeyOf, that returns the weapon's Skin() when the template carries a TankWeapon and the UpgradableSkin component otherwise. This avoids another column in the table, which could disagree with the template beside it.

Each row then asks before the mount and again after the growth checks. For tank/Mortar, for example, the answer is false at first, the mount yields one listed weapon, and the answer for the template is still false afterwards. I also ask about the grown instance, which must be false too, because it is a copy and no authored entry names it. This would catch an implementation that confused being mounted with being contained.

For tank/ArmorPlate2 the answer must be true throughout. The existing test mounts the plate twice and removes it once, so the list goes from one entry to two and back to one while the pieces flip each time. I ask before the first mount and after the removal. The answer must follow neither the count nor the visibility of the pieces.

The other kinds of in-model part need a model whose list differs from the tank's. I could change the shared tank fixture, but other tests probably build on it, and one more in-model speed part there would alter what an upgrade mounts. A small model template written by this test class keeps the variation local. It needs all five required references, or the load would fail before anything could be tested.

Health, DamageBlinkEffect and DronePatrolWaypath serve only as targets for those references. I put them on a child that is switched off, so none of them wakes when the model is copied. TankSkin itself sits on the active root, because it rebuilds its lookup of pieces at enable and a mount depends on that. I place the copy under the tank so that it lands in the tank's scene, and I look its pieces up from its own transform rather than through Child, whose paths start at the tank.

The model has three pieces: Fin and Rim are hidden, and Fan is shown. The entry for tank/SpeedPart0 names Fin and Fan, and the entry for tank/ArmorPlate2 names Rim. After AddSpeed, Fin must be shown and Fan hidden, because each piece flips from its own state, while Rim must not change. After AddArmor, Rim is shown and the other two stay as they were. RemoveArmor hides Rim again and leaves the speed part's pieces alone.

In that test AddSpeed must return the very template it was given, and nothing may appear under Base. Neither list may gain an entry, since speed parts are not listed. The same template handed to the tank's own skin must give a copy, because that model has no entry for it. Whether a part is in-model is therefore a property of the model and not of the part, and this is the easiest point for an implementation to get wrong.

The early answer deserves its own test. I ask the template's TankSkin directly, before any copy of that model exists, so an implementation that read the map built at enable would answer false where true is expected. A second model with an empty list must deny both parts that the first one holds. A copy spawned afterwards must agree with its template.

The last case is the order of the list. Mounting tank/ArmorPlate0, then tank/ArmorPlate2, then tank/ArmorPlate1 must list the first copy, the template itself and the second copy, in that order. Removing the middle one must leave the two copies listed and, after a frame, still mounted under Model/Base and Tower/Mount. The frame matters, because destruction is deferred to its end, so a wrongly destroyed neighbour would still be present immediately after the removal.

All these expectations come from TankSkin's documented behaviour, and no existing check is dropped or loosened. I leave out an in-model weapon, because its key is the weapon's Skin, which can lie on a child of the template, and how a content reference addresses such a component still has to be checked. The comment at the top of the file should also mention the new subject, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The player tank's visual model on the fixture's tank, built from its template through the
 // content store with the game's part templates: where parts go and how they grow in, the parts the
-// model already contains, taking parts off, the spare main gun, material swaps and the drone.
+// model already contains and what it answers about them, taking parts off, the spare main gun,
+// material swaps and the drone.
 #include <string>
 #include <vector>
 
@@ -80,6 +81,39 @@
         return &content.Store().LoadAsset<engine::Material>("materials/" + name);
     }
 
+    // The skin by which a model knows a part template: a weapon's Skin(), which can lie below the
+    // template's root, or the component itself for a plate and a speed part.
+    game::UpgradableSkin* KeyOf(const std::string& path) {
+        if (auto* weapon = Part<game::TankWeapon>(path)) return weapon->Skin();
+        return Part<game::UpgradableSkin>(path);
+    }
+    // Writes the template of a model apart from the tank's, with `inModel` as the entries of its
+    // in-model list. Its pieces are Fin and Rim, hidden at first, and Fan, shown at first. The
+    // components that the skin only has to refer to are on a child that is switched off, so they
+    // never wake in a copy.
+    void WriteModel(const std::string& name, const std::string& inModel) {
+        content.Template(name, R"({"name": "OtherModel", "components": [{"type": "TankSkin",
+            "_baseContainer": {"ref": "Base"}, "_towerContainer": {"ref": "Base"},
+            "_defaultMaterial": {"asset": "materials/TeamBlue"},
+            "_blinkEffect": {"ref": "Parts", "component": "DamageBlinkEffect"},
+            "_droneWaypath": {"ref": "Parts", "component": "DronePatrolWaypath"},
+            "_inModelUprades": [)" + inModel + R"(]}],
+            "children": [{"name": "Base"}, {"name": "Fin", "active": false}, {"name": "Fan"},
+            {"name": "Rim", "active": false},
+            {"name": "Parts", "active": false, "components": [{"type": "Health"},
+            {"type": "DamageBlinkEffect", "_health": {"ref": "Parts", "component": "Health"},
+             "_blink": {"asset": "materials/Blink"}},
+            {"type": "DronePatrolWaypath"}]}]})");
+    }
+    // A copy of such a model under the tank, so that it is awake and in the tank's scene.
+    game::TankSkin* SpawnModel(const std::string& name) {
+        return content.Spawn(name, {}, &tank->GetTransform()).GetComponent<game::TankSkin>();
+    }
+    // The piece's own flag; the path starts at the model given.
+    static bool Shown(const game::TankSkin& model, const std::string& piece) {
+        return model.GetTransform().Find(piece)->GetSceneObject().ActiveSelf();
+    }
+
     // Not owned: it points into the tank that MakeTank built.
     game::TankSkin* skin = nullptr;
 };
@@ -119,6 +153,9 @@
 
 TEST_P(CreatedPart, GoesUnderItsAttachmentPointGrowsInOverItsTimeAndIsListed) {
     const MountCase& c = GetParam();
+    const game::UpgradableSkin* key = KeyOf(c.Template);
+    ASSERT_NE(key, nullptr);
+    EXPECT_FALSE(skin->HoldsInModel(*key)) << "a part that a mount creates";
     game::UpgradableSkin* grown = c.Mount(*skin, content.Store().Template(c.Template));
     ASSERT_NE(grown, nullptr);
     EXPECT_EQ(Under(c.Container).size(), 1u);
@@ -144,6 +181,9 @@
     EXPECT_EQ(grown->GetTransform().LocalScale(), grown->FullScale()) << "the settling tween changes nothing";
     EXPECT_EQ(skin->Armors().size(), c.Armors);
     EXPECT_EQ(skin->Weapons().size(), c.Weapons);
+    // The answer is about the authored model and not about what is mounted at the moment.
+    EXPECT_FALSE(skin->HoldsInModel(*key)) << "mounting does not make it an in-model part";
+    EXPECT_FALSE(skin->HoldsInModel(*grown)) << "nor is the copy one";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -230,6 +270,7 @@
     // This plate brings no object of its own. Mounting it switches pieces that already lie in the
     // model, the skirt and the spare gun, and the template's own component goes into the list.
     game::TankArmorSkin* plate = Part<game::TankArmorSkin>("tank/ArmorPlate2");
+    EXPECT_TRUE(skin->HoldsInModel(*plate)) << "known before the first mount";
     EXPECT_EQ(skin->AddArmor(plate), plate) << "nothing is created";
     EXPECT_TRUE(Child("Model/Skirt").ActiveSelf());
     EXPECT_TRUE(Child("Model/SpareGun").ActiveSelf());
@@ -242,6 +283,7 @@
     skin->RemoveArmor(plate);
     EXPECT_TRUE(Child("Model/Skirt").ActiveSelf()) << "taking it off toggles too";
     EXPECT_EQ(skin->Armors(), (std::vector<game::TankArmorSkin*>{plate})) << "one listing removed";
+    EXPECT_TRUE(skin->HoldsInModel(*plate)) << "whatever was mounted or taken off";
     // Gives a pending destruction its chance to run, so the lookup below would notice if the
     // removal had destroyed the template.
     Frames(1);
@@ -258,6 +300,84 @@
     Child("Model").SetActive(true);
     skin->AddArmor(plate); // the skirt was shown: hidden now
     EXPECT_FALSE(Child("Model/Skirt").ActiveSelf());
+    // Now the mount comes while the model is off. The skirt's own flag is on, but it is not active
+    // in the hierarchy, so the toggle counts it as hidden and must not switch the flag off.
+    Child("Model/Skirt").SetActive(true);
+    Child("Model").SetActive(false);
+    skin->AddArmor(plate);
+    EXPECT_TRUE(Child("Model/Skirt").ActiveSelf());
+    Child("Model").SetActive(true);
+    EXPECT_TRUE(Child("Model/Skirt").ActiveInHierarchy()) << "seen once the model is back";
+}
+
+// Entries for WriteModel: a speed part with one hidden and one shown piece, and a plate with a
+// piece of its own.
+const std::string TwoInModelParts = R"(
+    {"UpgradeKey": {"template": "tank/SpeedPart0", "component": "TankSpeedSkin"},
+     "UpgradeVisuals": [{"ref": "Fin"}, {"ref": "Fan"}]},
+    {"UpgradeKey": {"template": "tank/ArmorPlate2", "component": "TankArmorSkin"},
+     "UpgradeVisuals": [{"ref": "Rim"}]})";
+
+TEST_F(TankSkinTest, AModelTellsWhichPartsItHoldsFromTheMomentItsTemplateIsLoaded) {
+    WriteModel("OtherModel", TwoInModelParts);
+    WriteModel("PlainModel", "");
+    // The templates themselves are asked. No copy of them exists yet, so the answer cannot rest on
+    // anything that a skin prepares when it is enabled.
+    const auto* other = Part<game::TankSkin>("OtherModel");
+    const auto* plain = Part<game::TankSkin>("PlainModel");
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(plain, nullptr);
+    for (const char* path : {"tank/SpeedPart0", "tank/ArmorPlate2"}) {
+        EXPECT_TRUE(other->HoldsInModel(*KeyOf(path))) << path;
+        EXPECT_FALSE(plain->HoldsInModel(*KeyOf(path))) << path << " in a model with an empty list";
+    }
+    for (const char* path : {"tank/SpeedPart1", "tank/ArmorPlate0", "tank/Flamethrower"})
+        EXPECT_FALSE(other->HoldsInModel(*KeyOf(path))) << path;
+    const game::TankSkin* copy = SpawnModel("OtherModel");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->HoldsInModel(*KeyOf("tank/SpeedPart0"))) << "a copy answers as its template";
+}
+
+TEST_F(TankSkinTest, EachInModelPartFlipsItsOwnPiecesOneByOneAndASpeedPartStaysUnlisted) {
+    WriteModel("OtherModel", TwoInModelParts);
+    game::TankSkin* model = SpawnModel("OtherModel");
+    ASSERT_NE(model, nullptr);
+    auto* speed = Part<game::TankSpeedSkin>("tank/SpeedPart0");
+    auto* plate = Part<game::TankArmorSkin>("tank/ArmorPlate2");
+    EXPECT_EQ(model->AddSpeed(speed), speed) << "nothing is created";
+    // The two pieces start in different states, and each flips from its own.
+    EXPECT_TRUE(Shown(*model, "Fin"));
+    EXPECT_FALSE(Shown(*model, "Fan"));
+    EXPECT_FALSE(Shown(*model, "Rim")) << "the plate's piece";
+    EXPECT_EQ(model->GetTransform().Find("Base")->ChildCount(), 0u);
+    EXPECT_TRUE(model->Armors().empty());
+    EXPECT_TRUE(model->Weapons().empty());
+    EXPECT_EQ(model->AddArmor(plate), plate);
+    EXPECT_TRUE(Shown(*model, "Rim"));
+    EXPECT_EQ(model->Armors(), (std::vector<game::TankArmorSkin*>{plate}));
+    model->RemoveArmor(plate);
+    EXPECT_FALSE(Shown(*model, "Rim"));
+    EXPECT_TRUE(model->Armors().empty());
+    // Neither the plate's mount nor its removal reached the speed part's pieces.
+    EXPECT_TRUE(Shown(*model, "Fin"));
+    EXPECT_FALSE(Shown(*model, "Fan"));
+    // The tank's own model has no entry for the same template, so there it is copied.
+    EXPECT_NE(skin->AddSpeed(speed), speed);
+    EXPECT_EQ(Under("Model/Base").size(), 1u);
+}
+
+TEST_F(TankSkinTest, CreatedAndInModelPlatesShareOneListInMountingOrder) {
+    auto* inModel = Part<game::TankArmorSkin>("tank/ArmorPlate2");
+    game::TankArmorSkin* hull = skin->AddArmor(Part<game::TankArmorSkin>("tank/ArmorPlate0"));
+    skin->AddArmor(inModel);
+    game::TankArmorSkin* turret = skin->AddArmor(Part<game::TankArmorSkin>("tank/ArmorPlate1"));
+    EXPECT_EQ(skin->Armors(), (std::vector<game::TankArmorSkin*>{hull, inModel, turret}));
+    skin->RemoveArmor(inModel);
+    EXPECT_EQ(skin->Armors(), (std::vector<game::TankArmorSkin*>{hull, turret}));
+    // Destruction waits for the end of a frame; only after one is it sure that both copies stay.
+    Frames(1);
+    EXPECT_EQ(Under("Model/Base").size(), 1u);
+    EXPECT_EQ(Under("Tower/Mount").size(), 1u);
 }
 
 TEST_F(TankSkinTest, TheSpareGunBecomesTheMainGunWhenItsPartIsShownAndStaysWhenHidden) {
